The code that runs the tank's two treads is hard to follow and risky to change. Working out whether the hull stands, drives, curves or pivots is tangled up with moving the tread phases. The heading difference is worked out in two different ways, and the phase updates are repeated in every branch. Please rewrite this part so that the motion chosen for a frame can be read in one place, apart from the step each tread then takes. Tread phases and the drawn picture must stay exactly as they are today, including the two different pivot step sources.

AnimateTreads does two jobs at once today. It works out from m_state, m_angle and m_targetAngle what the hull is doing, and in the same branches it advances m_treadPhaseA and m_treadPhaseB. To learn what happens in a rolling turn, I have to read through nested conditions in which the decision and the phase updates are interleaved.

The tangle shows most clearly in the number of StepTread calls. Straight driving has two, each direction of a rolling turn has two, each direction of a pivot has two, and the settling loop has one more. The order of A and B also changes from branch to branch, so I have to compare the calls carefully to see that only the step differs.

The second source of friction is the heading difference. The rolling turn takes WrapAngle(m_targetAngle - m_angle) and compares the unsigned result with 2048. The pivot takes the same expression, subtracts 4096 when it exceeds 2048, and then compares a signed value with -5 and 5. Both ask which way the short turn goes, but it takes some thought to confirm that they agree at exactly half a turn.

They do agree. A wrapped difference of 2048 passes the rolling test for B as the outer tread, and in the pivot it is not greater than 2048, so it stays positive and counts as a turn toward higher angles. A single signed difference in the range -2047 to 2048 can therefore serve both cases, with half a turn counting as upward. I put that in ShortTurn, and the existing remark about wrapping from 4000 to 100 moves there with it.

The cleanest split is to name the motion first and pick the steps second. There are seven motions: standing, rolling straight, curving up or down, pivoting up or down, and settling after a pivot. ChooseTreadMotion returns one of them and changes nothing. AnimateTreads then starts both steps at the roll step, overrides what the motion calls for, and calls StepTread once per tread.

I considered having the helper return a pair of steps directly, but that would push the parameter reads and m_pivotStep into it and mix the jobs again. Keeping the reads in the member function leaves Param resolving exactly as it does now. The helper takes a const BossMotion reference, because the state and both headings belong to that base of the boss, and it needs nothing else.

The priority of the state bits has to survive. At present BS_TURN or BS_WAIT_TURN leads to the pivot code even if BS_MOVE is also set, and BS_MOVE matters only when neither turning bit is set. The helper tests the turning bits first for that reason. With none of the three bits set it reports TREADS_STAND, and AnimateTreads returns without touching a phase, as it does now.

One detail is easy to lose. Straight rolling is chosen by comparing m_targetAngle and m_angle directly, not by a wrapped difference of zero. If the two ever differed by a whole turn, the present code would treat that as a curve with B outside. Headings are probably always wrapped, so this should not arise, but I keep the raw comparison and use turn >= 0 for the curve so that even this case gives the same result.

The pivot has an asymmetry that looks like a slip but should stay. Toward smaller angles it uses the m_pivotStep field, while toward higher angles it reads P_PIVOT_STEP afresh. The class header documents m_pivotStep as the step of a pivot toward smaller angles, and an attack probably changes it while it runs. Merging the two would alter the treads, so each direction keeps its own source, and a short comment marks the difference.

Take a boss with BS_MOVE set, m_angle at 4000 and m_targetAngle at 100. Under the present code the wrapped difference is 196, so B advances by P_OUTER_TREAD and A by the roll step. Under the new code ShortTurn gives 196, the motion is TREADS_CURVE_UP, and only stepB is replaced by the outer step. Swap the headings and set BS_TURN instead: the wrapped difference is 3900, which becomes -196, and both versions move A by -m_pivotStep and B by m_pivotStep.

Settling needs care because each tread decides for itself. Say BS_WAIT_TURN is set, the headings are 3 steps apart, A is at phase 4.5, B is at 3.5 and the roll step is 0.25. Today A is already in cell 4, the value of TREAD_HOLD_CELL, and is skipped, while B moves to 3.75. In the new code SettleStep gives 0 for A and 0.25 for B, so A stays at 4.5 and B reaches 3.75.

That relies on a step of 0 leaving a phase alone. StepTread keeps a phase within the twelve-cell loop, and a tread that gets a settling step of 0 is in cell 4, well inside that loop, so nothing wraps. The arrival limit also stays the same: differences of 5 or more still pivot, and differences from -4 to 4 settle. It now has a name, PIVOT_ARRIVED, with the value 4.

The shift that turns a phase into a cell appears both in the settling test and in the DrawPart calls for the treads. I give it one small function, TreadCell, so that the cell a tread rests in and the cell that is drawn follow the same rule. DrawBody keeps its order: treads are animated first, the aim follows the hull unless BS_ATTACKING is set, and then the parts are drawn. The file comment should also say that the state bits and headings now lead to a named motion.

For tests, I would pin the phases after one DrawBody for each motion. The boundaries matter most: a difference of exactly 2048 while driving and while pivoting, differences of 4 and 5 in both directions, and a turning bit set together with BS_MOVE. A pivot each way with m_pivotStep set to a value other than the parameter would guard the asymmetry, and a settle with one tread already in cell 4 would guard the separate stops. The existing StepTread checks are unaffected, since I leave that function alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up the tank on the shared boss frame, draws it from separately turned parts and supplies
- * the geometry its attacks fire from. On each draw the state bits and headings drive the two
- * treads, then treads, barrels and turret are turned one after another through a single buffer.
+ * the geometry its attacks fire from. On each draw the state bits and headings name one tread
+ * motion, which gives each tread its step; then treads, barrels and turret are turned one after
+ * another through a single buffer.
  * The turret has its own heading, m_aimAngle: it follows the hull here until BS_ATTACKING is set,
  * and from then on the running attack must keep it. Angles run 4096 to a turn, and positions and
  * tread phases are 16.16.
@@ -38,6 +39,56 @@
 }
 const BossFrameParams kFrameParams = FrameParams();
 
+// How the treads run in one frame. Up and down are the ways the hull turns: toward higher and toward
+// lower angles.
+enum TreadMotion : int {
+    TREADS_STAND,      // neither tread moves
+    TREADS_ROLL,       // straight ahead, both at the roll step
+    TREADS_CURVE_UP,   // a turn while driving: B is the outer tread
+    TREADS_CURVE_DOWN, // the same with A outside
+    TREADS_PIVOT_UP,   // a turn on the spot: A forward, B backward
+    TREADS_PIVOT_DOWN, // the same with B forward, A backward
+    TREADS_SETTLE,     // the pivot has arrived: the treads roll on to their resting cell
+};
+
+// A pivot has arrived once the heading is at most this many angle steps from its target.
+constexpr int PIVOT_ARRIVED = 4;
+
+// The short way from heading to target, -2047 .. 2048: exactly half a turn counts as upward. From
+// 4000 to a target of 100 it is 196, and from 100 to 4000 it is -196.
+int ShortTurn(int heading, int target) {
+    const int d = WrapAngle(target - heading);
+    return d > 2048 ? d - 4096 : d;
+}
+
+// The motion the state bits and headings ask for; a turn on the spot goes before driving.
+TreadMotion ChooseTreadMotion(const BossMotion& motion) {
+    const int turn = ShortTurn(motion.m_angle, motion.m_targetAngle);
+    if ((motion.m_state & (BS_TURN | BS_WAIT_TURN)) != 0) {
+        if (turn < -PIVOT_ARRIVED) {
+            return TREADS_PIVOT_DOWN;
+        }
+        return turn > PIVOT_ARRIVED ? TREADS_PIVOT_UP : TREADS_SETTLE;
+    }
+    if ((motion.m_state & BS_MOVE) == 0) {
+        return TREADS_STAND;
+    }
+    if (motion.m_targetAngle == motion.m_angle) {
+        return TREADS_ROLL;
+    }
+    return turn >= 0 ? TREADS_CURVE_UP : TREADS_CURVE_DOWN;
+}
+
+// The roll cell a tread phase shows.
+int TreadCell(int32_t phase) {
+    return phase >> 16;
+}
+
+// The step of a settling tread: roll until it shows the resting cell, then 0.
+int32_t SettleStep(int32_t phase, int32_t roll) {
+    return TreadCell(phase) != TREAD_HOLD_CELL ? roll : 0;
+}
+
 } // namespace
 
 // ---- Helpers of the unit -------------------------------------------------------------------------------
@@ -86,51 +137,40 @@
     return CBossFrame::Update();
 }
 
+// Picks each tread's step for the motion of this frame, then moves both phases.
 void CBoss::AnimateTreads() {
     const int32_t roll = Param(P_TREAD_STEP);
-    if ((m_state & (BS_TURN | BS_WAIT_TURN)) == 0) {
-        if ((m_state & BS_MOVE) == 0) {
-            return;
-        }
-        if (m_targetAngle == m_angle) {
-            m_treadPhaseA = StepTread(m_treadPhaseA, roll);
-            m_treadPhaseB = StepTread(m_treadPhaseB, roll);
-            return;
-        }
+    int32_t stepA = roll;
+    int32_t stepB = roll;
+    switch (ChooseTreadMotion(*this)) {
+    case TREADS_STAND:
+        return;
+    case TREADS_ROLL:
+        break;
+    case TREADS_CURVE_UP:
         // A rolling turn: the outer tread runs at its own step.
-        const int32_t outer = Param(P_OUTER_TREAD);
-        // Up to half a turn toward higher angles makes B the outer tread. From 4000 to a target of
-        // 100 the wrapped difference is 196, so B is outer across the wrap too.
-        if (WrapAngle(m_targetAngle - m_angle) <= 2048) {
-            m_treadPhaseB = StepTread(m_treadPhaseB, outer);
-            m_treadPhaseA = StepTread(m_treadPhaseA, roll);
-        } else {
-            m_treadPhaseA = StepTread(m_treadPhaseA, outer);
-            m_treadPhaseB = StepTread(m_treadPhaseB, roll);
-        }
-        return;
-    }
-    // Pivoting: the treads run against each other until the heading is within 4 steps, then roll on to
-    // their resting cell.
-    int d = WrapAngle(m_targetAngle - m_angle);
-    if (d > 2048) {
-        d -= 4096;
-    }
-    if (d <= -5) {
-        m_treadPhaseA = StepTread(m_treadPhaseA, -m_pivotStep);
-        m_treadPhaseB = StepTread(m_treadPhaseB, m_pivotStep);
-    } else if (d >= 5) {
-        const int32_t pivot = Param(P_PIVOT_STEP);
-        m_treadPhaseB = StepTread(m_treadPhaseB, -pivot);
-        m_treadPhaseA = StepTread(m_treadPhaseA, pivot);
-    } else {
+        stepB = Param(P_OUTER_TREAD);
+        break;
+    case TREADS_CURVE_DOWN:
+        stepA = Param(P_OUTER_TREAD);
+        break;
+    case TREADS_PIVOT_UP:
+        stepA = Param(P_PIVOT_STEP);
+        stepB = -stepA;
+        break;
+    case TREADS_PIVOT_DOWN:
+        // This way round the step is the boss's own field, not the parameter.
+        stepA = -m_pivotStep;
+        stepB = m_pivotStep;
+        break;
+    case TREADS_SETTLE:
         // Each tread is tested by itself, so one may come to rest while the other still rolls.
-        for (int32_t* phase : {&m_treadPhaseA, &m_treadPhaseB}) {
-            if ((*phase >> 16) != TREAD_HOLD_CELL) {
-                *phase = StepTread(*phase, roll);
-            }
-        }
-    }
+        stepA = SettleStep(m_treadPhaseA, roll);
+        stepB = SettleStep(m_treadPhaseB, roll);
+        break;
+    }
+    m_treadPhaseA = StepTread(m_treadPhaseA, stepA);
+    m_treadPhaseB = StepTread(m_treadPhaseB, stepB);
 }
 
 // The buffer holds one turned part at a time, so each part must be drawn before the next is turned
@@ -153,8 +193,8 @@
     if ((m_state & BS_ATTACKING) == 0) {
         m_aimAngle = m_angle;
     }
-    DrawPart(mTreadSpritesA.get(), m_treadPhaseA >> 16, m_angle, true);
-    DrawPart(mTreadSpritesB.get(), m_treadPhaseB >> 16, m_angle, true);
+    DrawPart(mTreadSpritesA.get(), TreadCell(m_treadPhaseA), m_angle, true);
+    DrawPart(mTreadSpritesB.get(), TreadCell(m_treadPhaseB), m_angle, true);
     DrawPart(mBarrelSprites.get(), 0, m_aimAngle, false); // the barrels keep their size
     DrawPart(mTurretSprites.get(), 0, m_aimAngle, true);
     if (mTurretSprites) {
